Let chat_bench take its sizes from the command line. The number of timed sends, open windows, messages per window and arriving messages are fixed in the source, so measuring how latency, memory or GUI stall grow with the load means changing the code and rebuilding.

I would like `--rounds`, `--windows`, `--messages` and `--arrivals`, plus `--help`. Without options the run should use today's counts, and the printed results should name the counts used. A count that is unusable should be refused before anything starts. If arrivals are still queued when the drain limit ends the wait, say so.

The benchmark measures three things, and each one has its size written into the code as a literal. The latency loop runs 20 times, the memory part opens 20 windows with 100 messages each, and the stall part sends 200 messages. The same numbers appear again in the printed texts, in the division that gives megabytes per window, and in the `m % 20` that spreads the arrivals. Trying another load therefore means finding several literals that have to agree with one another.

That matters because a single point says little about growth. Resident memory per window at 100 messages mixes the cost of the window itself with the cost of its messages. Two runs with different message counts separate the two, and the same holds for the GUI stall at different numbers of windows. A benchmark run by hand, as the header comment describes it, is a natural place for such options.

`main` already builds a `QApplication` from `argc` and `argv`, but the arguments have no influence on the sizes. I use `QCommandLineParser`, since the program is a Qt program already and the parser brings `--help` and the refusal of unknown options with it. Positional arguments would be shorter to read in, but four bare numbers in a row are easy to mix up. Environment variables would hide a mistyped name, which is the worst outcome for a measurement.

The four counts go into one small struct, `BenchSizes`, whose member initialisers are 20, 20, 100 and 200. The parser receives those same values as its defaults, so they are written once in code. A run without options therefore goes through the loops as often as it does now and prints the same wording with the same numbers in it.

`ReadSizes` holds a short table of name, help text and target, and walks it twice: once to declare the options and once to read them. Four separate option objects with four separate checks would repeat the same range test, and one of them would sooner or later drift from the others.

The lower bound has to be 1, not 0. With no rounds, `Median` would index an empty vector, and the `std::max_element` in the print would be dereferenced at the end iterator. With no windows, the memory figure would be divided by zero and `m % sizes.windows` would be an integer remainder by zero. Zero messages or zero arrivals would do no such harm, but they would give a result line that measures little, and one rule for all four options is easier to state.

The upper bound is 10000. The windows belong to members numbered from 30000 upwards, so the highest id becomes 39999 and stays clear of integer overflow. The same limit is far above what a manual run needs for the other counts. It is not a promise that 10000 windows are comfortable on a given machine; it only keeps the arithmetic sound.

The check runs directly after the `QApplication` is constructed, before `LoadEmoticons` and the rest of the setup. A wrong count then costs nothing: the program writes one line to stderr and returns 1. `QCommandLineParser::process` ends the program itself for `--help` and for an option it does not know, and at that point nothing has been started that would need an orderly shutdown.

Take `--windows 5 --arrivals 12` as an example. Under the present lines both options have no effect: 20 windows open, 200 messages arrive, and the output says so. With the change, five windows open for members 30000 to 30004, each with the default 100 messages, and the resident growth is divided by 5. The twelve arrivals go round those five members, so 30000 and 30001 receive three each and the other three receive two each. The last two result lines begin with "5 windows with 100 messages" and "12 messages across the windows".

For a bad value, take `--windows 0`. Today the value has no effect on the run. With the change, `toInt` succeeds with 0, the range test rejects it, and stderr reads "--windows takes a number from 1 to 10000". A text such as `many` fails in `toInt` and gives the same line, so the person running it does not need to know which of the two tests failed.

Larger arrivals expose one more weakness. The drain loop gives up after 10000 ms, and the stall line is then printed as if every message had been handled. At 200 messages this is probably never reached, but a run with several thousand could reach it, and its result would silently describe only part of the load. So I report on stderr how many messages are still queued after the wait. The limit becomes a named constant because the loop and the message both need it.

I considered scaling that limit with the number of arrivals. That would need a guess at the cost of one message, which is close to what the benchmark is meant to find out. A fixed wait with an honest remark is simpler. The exit status also stays 0 in that case, since the longest gap up to then is still a valid observation.

Some things stay as they are on purpose. Events are still processed after every tenth arrival, because that rhythm is part of how the load is shaped and a further option for it would make runs harder to compare. If there are fewer arrivals than windows, only the first windows receive one, which follows directly from the remainder. Whether the site stand-in accepts a very large number of sends from one member in a row still has to be checked before anyone trusts a run with thousands of rounds.

There is no natural unit test for a program that is run by hand, so I would check it by running it. A run without options should show the counts 20, 20, 100 and 200 in its three result lines. A run with `--rounds 1` should print equal median and maximum, because `Median` then picks the only value. The values 0, 10001 and a word should each be refused with status 1, while 1 and 10000 are within the accepted range.

@@ -1,10 +1,15 @@
 // The chat windows against the site stand-in on loopback, offscreen, in one process that
 // signs in as the member whose side acts: the time from the send click in 10001's window
 // until the message is drawn in 10002's window (send, fetch, store, show; the fetch is
-// started at once instead of by the XMPP notice), the resident memory of 20 windows with
-// 100 messages each, and the longest stall of the GUI thread while 200 messages arrive
-// across those windows. Run by hand: build/<preset>/bench/chat_bench
+// started at once instead of by the XMPP notice), the resident memory of a number of
+// windows with messages in each, and the longest stall of the GUI thread while messages
+// arrive across those windows. Run by hand: build/<preset>/bench/chat_bench
+//   --rounds N    messages sent one by one for the time (20)
+//   --windows N   windows open at the same time (20)
+//   --messages N  messages shown in each window for the memory (100)
+//   --arrivals N  messages arriving across the windows for the stall (200)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +39,56 @@
     InstallSiteEnvironment(AppSettings::Instance());
 }
 
+// How much each part of the run does, unless the command line says otherwise.
+struct BenchSizes {
+    int rounds = 20;
+    int windows = 20;
+    int messages = 100;
+    int arrivals = 200;
+};
+
+// The most any option takes: the windows' member ids, 30000 and up, keep five digits.
+constexpr int kMaxCount = 10000;
+// How long the arrived messages may take to leave the queue.
+constexpr int kDrainLimitMs = 10000;
+
+// Takes the sizes from the command line; false, with a line on stderr, when a count is not
+// a number from 1 to kMaxCount (the results divide by them). --help and an unknown option
+// end the program here.
+bool ReadSizes(const QApplication& app, BenchSizes* sizes) {
+    const struct {
+        const char* name;
+        const char* help;
+        int* count;
+    } options[] = {
+        {"rounds", "Messages sent one by one for the time", &sizes->rounds},
+        {"windows", "Windows open at the same time", &sizes->windows},
+        {"messages", "Messages shown in each window for the memory", &sizes->messages},
+        {"arrivals", "Messages arriving across the windows for the stall", &sizes->arrivals},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options) {
+        const QString help = QStringLiteral("%1 (default %2)")
+                                 .arg(QString::fromUtf8(option.help))
+                                 .arg(*option.count);
+        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), help,
+                                            QStringLiteral("count"),
+                                            QString::number(*option.count)));
+    }
+    parser.process(app);
+    for (const auto& option : options) {
+        bool isNumber = false;
+        const int count = parser.value(QString::fromUtf8(option.name)).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n", option.name, kMaxCount);
+            return false;
+        }
+        *option.count = count;
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -44,6 +99,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!ReadSizes(app, &sizes)) {
+        return 1;
+    }
     LoadEmoticons(LUMORA_SOURCE_DIR "/dist/emoticon/emoticon.ini",
                   LUMORA_SOURCE_DIR "/dist/emoticon/");
     DevSiteFixture site;
@@ -76,7 +135,7 @@
     CMessageDlg* dialog = senderWindows.made.back();
     dialog->show();
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sizes.rounds; ++i) {
         const QString text = QString::fromUtf8("你好 /微笑 第%1条").arg(i);
         QElapsedTimer clock;
         SignIn("10001");
@@ -91,27 +150,28 @@
         QApplication::processEvents();
         latencies.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("send click -> drawn in the other window: median %.1f ms, max %.1f ms (20)\n",
-                Median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("send click -> drawn in the other window: median %.1f ms, max %.1f ms (%d)\n",
+                Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
+                sizes.rounds);
 
     // The conversations are those the pipeline delivers to, so the messages below reach them.
     const long before = ResidentKb();
     std::vector<IChatWnd*> windows;
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < sizes.windows; ++w) {
         const std::string jid = MakeJid(std::to_string(30000 + w));
         receiver.contacts.RegisterContact(jid, jid);
         windows.push_back(receiverWindows.Chats().Open(jid));
         windows.back()->Present(Attention::ToFront);
-        for (int m = 0; m < 100; ++m) {
+        for (int m = 0; m < sizes.messages; ++m) {
             windows.back()->ShowReceivedMessage(1'790'000'000 + m, jid,
                                                 "hello /微笑 message " + std::to_string(m), false);
         }
         QApplication::processEvents();
     }
-    std::printf("20 windows with 100 messages: %.2f MB resident per window\n",
-                (ResidentKb() - before) / 1024.0 / 20);
-
-    // 200 messages through the queue and the processing loop hosted by the event loop,
+    std::printf("%d windows with %d messages: %.2f MB resident per window\n", sizes.windows,
+                sizes.messages, (ResidentKb() - before) / 1024.0 / sizes.windows);
+
+    // The arrivals go through the queue and the processing loop hosted by the event loop,
     // while a 1 ms timer notes the longest gap between two of its ticks.
     receiver.pipeline->Context().runOnGuiThread = [](std::function<void()> call) {
         QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
@@ -123,8 +183,8 @@
     QObject::connect(&probe, &QTimer::timeout,
                      [&] { longest = std::max(longest, tick.restart()); });
     probe.start(1);
-    for (int m = 0; m < 200; ++m) {
-        const std::string jid = MakeJid(std::to_string(30000 + m % 20));
+    for (int m = 0; m < sizes.arrivals; ++m) {
+        const std::string jid = MakeJid(std::to_string(30000 + m % sizes.windows));
         receiver.pipeline->EnqueueAndAnnounce(jid, "arrived /微笑 " + std::to_string(m),
                                               1'790'000'000, 2);
         if (m % 10 == 0) {
@@ -133,11 +193,15 @@
     }
     QElapsedTimer drain;
     drain.start();
-    while (receiver.queue.Size() > 0 && drain.elapsed() < 10000) {
+    while (receiver.queue.Size() > 0 && drain.elapsed() < kDrainLimitMs) {
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    std::printf("200 messages across the windows: longest GUI stall %lld ms\n",
+    if (const size_t left = receiver.queue.Size(); left > 0) {
+        std::fprintf(stderr, "%zu messages still queued after %d ms, not in the stall below\n",
+                     left, kDrainLimitMs);
+    }
+    std::printf("%d messages across the windows: longest GUI stall %lld ms\n", sizes.arrivals,
                 static_cast<long long>(longest));
     receiver.pipeline->Context().runOnGuiThread = nullptr;
     senderWindows.Chats().CloseAll();
